The late-adapter test checks how the opens after the port cycle are answered, but not what else the station does with the adapter. A run that programmed or cycled it again while asking could pass. Pin the run's device calls, so that only the reopen may repeat.

After the port cycle, the test looks only at the answers of the opens: the last one must be "0", all the others "2", and their number must fit `off_bus_ms`. The checks that follow cover the exit code and the log. None of these lines says which other device calls the run makes. The retry is where a station could go wrong, for example by programming or cycling the adapter again on each attempt, or by leaving a handle unclosed.

Suppose the answers are "2", "2", "0". Today `std::count` gives 2, which equals `answers.size() - 1`, and the opens look right even if the trace holds a second `FT_EEPROM_Program` between two of them. With the whole sequence compared, the expected list is the eight calls of `driver_failures::kFullRun` plus two more `FT_OpenEx`, ten in total. The extra `FT_EEPROM_Program` makes eleven, so the test fails and shows the trace. When the adapter is back before the wait ends, there is one answer, nothing is inserted, and the run must equal `kFullRun` exactly.

I build the expectation from `kFullRun` because that table already states the device calls of a good run in order. `kRunWithOneRetry` covers just one repeat, and the number of attempts here depends on real time, so a fixed list does not fit. Counting each call by name would be weaker, since it misses a wrong order. The reopen is the sixth call of `kFullRun`, directly after the first `FT_Close`, so the repeats go in at index 5. `answers` is already asserted to be non-empty, so `answers.size() - 1` cannot wrap around.

The trace also holds what INIT asks of the driver, so I leave out the names in `kListCalls` before comparing. Any other call stays in and would show up as a difference. The existing checks on the answers keep their place, because the call names alone do not tell how an open ended.

@@ -23,6 +23,16 @@
         if (cycled && line.rfind("FT_OpenEx ", 0) == 0) answers.push_back(line.substr(line.find(" -> ") + 4, 1));
     }
     return answers;
+}
+
+// The device calls in the trace, in order: all but those that list the
+// adapters for INIT.
+std::vector<std::string> device_calls(const Station& st) {
+    const auto& listing = driver_failures::kListCalls;
+    std::vector<std::string> calls;
+    for (const auto& call : st.trace_calls())
+        if (std::find(listing.begin(), listing.end(), call) == listing.end()) calls.push_back(call);
+    return calls;
 }
 
 // Clicks Program and returns how long the window was busy, in ms.
@@ -64,6 +74,13 @@
     EXPECT_EQ(std::count(answers.begin(), answers.end(), "2"), long(answers.size() - 1)) << show(st.trace());
     if (c.off_bus_ms < 2000) EXPECT_EQ(answers.size(), 1u) << "back before the wait ended: asked once";
     else EXPECT_GE(answers.size(), 2u);
+
+    // However often it asked, only the reopen is repeated: the adapter is
+    // programmed and cycled once, and each handle it got is closed.
+    std::vector<std::string> expected_calls = driver_failures::kFullRun;
+    const auto reopen = expected_calls.begin() + 5;  // after the first FT_Close
+    expected_calls.insert(reopen, answers.size() - 1, "FT_OpenEx");
+    EXPECT_EQ(device_calls(st), expected_calls) << show(st.trace());
 
     ASSERT_EQ(st.close(), std::optional<DWORD>(0));
     EXPECT_EQ(st.log_content(), log_started_line("289") + record("FT000001", sn));
